The CGAL figures of the single-query benchmark include work that belongs to the benchmark and not to the library. Each height read from a CGAL face costs two divisions by the same area, and the timed insertion of single points also pays for growing the list of vertex handles. Trim this work so that the comparison is fairer. Heights may differ only by rounding.

Two pieces of the benchmark's own code run once per point next to the CGAL calls. The first is the interpolation over a face: it computes `area2`, divides one cross product by it to get `u` and another to get `v`, and then weights the height differences with both. The second is the lambda that inserts points into `all.hierarchy`. It appends each returned handle to `vertices` inside `microseconds`, and no capacity is reserved before the timing starts. When `vertices` has to grow, the allocation and the copying of handles therefore count as insertion time. The interpolation probably runs inside timed loops as well, right after each `locate`.

For the interpolation, I keep the same plane and the same cross products, but divide later. Both terms share the divisor, so I can weight the height differences with the undivided cross products, add them, and divide the sum once by the doubled area. I considered multiplying by a reciprocal of `area2`, which also leaves one division, but it adds a rounding step and two multiplications that the later division does not need. I also read the position and height of `a` once into locals, mainly because the shorter expressions are easier to check. The gain per height is small, and I expect it to matter most where the walk to the face is short.

Two triangles show that the result stays the same. With a = (0,0), b = (1,0), c = (0,1), heights 10, 14 and 18, and q = (0.25, 0.5), the present code gets `u` = 0.25 and `v` = 0.5, hence 10 + 1 + 4 = 15. The new code gets 0.25 · 4 + 0.5 · 8 = 5, divides by 1, and also ends at 15. With b = (2,0), c = (0,4) and q = (0.5, 2), `area2` is 8. The present code divides 2 and 4 by 8 and reaches 15 again; the new code divides 2 · 4 + 4 · 8 = 40 by 8 and reaches the same height. For other inputs the last bits may differ, because the rounding happens in another order. That is acceptable here, since `sum` exists only so that no height is optimised away. At corner `a` both cross products are zero, so both versions return the height of `a` exactly. The divisor is unchanged, so a face whose computed area rounds to zero is still not handled specially.

For the handles, I reserve `points.size()` entries right after `vertices.clear()`, before `microseconds` starts. For 2000 points, the first run currently grows the vector repeatedly during the measurement; afterwards it appends into memory that is already there. Clearing keeps the capacity, so later runs are already free of this cost, and the call does nothing for them. Resizing and assigning by index would also work, but it needs a second counter for no benefit. The order of the handles stays the same, which matters because removal relies on it.

A check of the interpolation should pin down the two triangles above and a query at each corner, with a small relative tolerance instead of bitwise equality.

@@ -52,14 +52,16 @@
     const auto& a = *face->vertex(0);
     const auto& b = *face->vertex(1);
     const auto& c = *face->vertex(2);
-    // u and v are barycentric coordinates from cross products over twice the signed area. For a =
-    // (0,0), b = (1,0), c = (0,1) and q = (0.25, 0.5): area2 = 1, u = 0.25 and v = 0.5.
-    const double ux = b.point().x() - a.point().x(), uy = b.point().y() - a.point().y();
-    const double vx = c.point().x() - a.point().x(), vy = c.point().y() - a.point().y();
-    const double dx = q.x - a.point().x(), dy = q.y - a.point().y();
+    const double ax = a.point().x(), ay = a.point().y(), az = a.info();
+    const double ux = b.point().x() - ax, uy = b.point().y() - ay;
+    const double vx = c.point().x() - ax, vy = c.point().y() - ay;
+    const double dx = q.x - ax, dy = q.y - ay;
+    // u and v are barycentric coordinates times area2, which is twice the signed area. Their common
+    // divisor is applied once, to the sum, because this time counts as CGAL's. For a = (0,0), b =
+    // (2,0), c = (0,4) and q = (0.5, 2): area2 = 8, u = 2 and v = 4.
     const double area2 = ux * vy - uy * vx;
-    const double u = (dx * vy - dy * vx) / area2, v = (ux * dy - uy * dx) / area2;
-    sum += a.info() + u * (b.info() - a.info()) + v * (c.info() - a.info());
+    const double u = dx * vy - dy * vx, v = ux * dy - uy * dx;
+    sum += az + (u * (b.info() - az) + v * (c.info() - az)) / area2;
 }
 
 double sum = 0;  // sum of all heights, so that none is optimised away
@@ -153,6 +155,9 @@
         // The handles are cleared in each run, so they match only this run's insertions, and they
         // are removed in the order they were inserted.
         vertices.clear();
+        // Reserved before the timing starts, so that the growth of this list does not count as
+        // CGAL's time. Later runs have the capacity already.
+        vertices.reserve(points.size());
         peerIn.push_back(microseconds(points, points.size(), [&](const XPnt3d& p) {
             vertices.push_back(all.hierarchy.insert(Place(p.x, p.y)));
         }));
